The offline host promises that a refused or interrupted job leaves the user's files as they were, but its tests barely check this. The bad-job test deletes the output first and then only looks for that one file. A host that destroyed an earlier render, or left a temporary file behind, would still pass. Please cover refused jobs where an earlier output and saved state exist, and inputs or state files that are not regular files. Also cover targets the host must not replace (its own input, a folder, a FIFO) and a job interrupted between blocks.

The refusal test prepares a stereo tone, spoils one option per case, and checks three things: the result failed, the message is not empty, and options.output does not exist as a file. Before each run it calls options.output.deleteFile(), so the host always meets an empty place where out.wav would go. That proves a refused job creates no output there. It says nothing about a user who already has a file at that path, and that user has the most to lose.

The weakness shows with the "zero block size" case, where blockSize is 0. Suppose the host deleted whatever sits at the output path and only then noticed the bad block size. Under the present lines, out.wav is already gone before the run and still absent afterwards, so existsAsFile() is false and the case passes. If the host left a half-written temporary file beside the target, the case would pass as well, because only the one path is examined.

The interface of OfflineHost is explicit on this subject. It says the output and the saved state are moved over their targets only when the whole job succeeded, never over a file the job reads, a folder or a special file, and that a refused or failed job leaves every file as it was. Those are promises about a folder's contents, so the natural check compares the folder before and after. The fixture already has snapshot(), which records each entry's name, kind, bytes and permission bits, hidden entries included, so I need no new helper.

I keep the existing run against an empty target, because creating nothing and destroying nothing are separate properties. After it, each case runs a second time with "an earlier render" in out.wav and "an earlier state" in out.state, which also becomes stateOut. With the block size of 0, a host that deleted first would now lose the out.wav entry from the second snapshot, and the comparison would fail. A stray temporary file would add an entry and fail too. The comment about deleting the output has to change, since the deletion now precedes only the first of the two runs.

The table of bad options also lacks sources that exist but are not regular files. The interface says the input and state files are read only when they are regular, because a FIFO would block. I add a folder as input, a FIFO as input and a FIFO as stateIn. Nothing ever writes to that FIFO, so a host that opened it for reading would probably hang instead of failing an expectation. That is a crude signal, but it is still a clear one.

Forbidden targets need their own test. They do not fit the existing table, because that loop expects options.output not to exist as a file after the first run, whereas an output equal to the input must still exist afterwards. The new test takes three targets, namely the input itself, a folder and a FIFO, and tries each one both as output and as stateOut. That gives six jobs, each of which must fail with a message and leave the snapshot equal.

Trying the targets as stateOut matters for one more reason. In those three jobs out.wav is a perfectly good output path, and no such file exists beforehand. If the host wrote the audio and only then refused the state target, out.wav would appear as a new entry and the comparison would fail. This pins the promise that nothing is moved into place unless the whole job succeeds, which a check of the state target alone would miss.

Interruption is the remaining way for a job to end early. The option is asked between blocks, and true ends the job unwritten, so the file must span several blocks or the question might never be put. I use 1000 samples with a block size of 100, which makes ten blocks and nine gaps between them. The callback answers true from its third call on, so some audio has been processed by then. The test expects at least three calls, which guards against a host that never asks, and then an unchanged folder holding the earlier render and state.

I deliberately leave the result of an interrupted job unchecked. The interface states that the job ends unwritten, but it does not say whether the returned result counts as failed. Asserting either answer would fix something the documentation leaves open. For refused jobs the result is still checked in both runs, and the message is checked in the first run as it is today.

For the comparison I use EXPECT_TRUE on the equality of the two maps, not EXPECT_EQ. A snapshot holds each file's bytes as base64, so printing both maps on a failure would bury the useful part under encoded audio. SCOPED_TRACE names the failing case in the two tests that loop. The opening comment of the file also needs new wording, because it describes a single refusal test that expects no output file, and there are now three tests of jobs that must not finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline host on generated sine WAV files and checks the size of its output and how it
  * refuses bad jobs. One test runs valid jobs across channel counts, block sizes and tails,
- * checking the progress callback and the output length. The other changes one option at a time and
- * expects an error message and no output file.
+ * checking the progress callback and the output length. The others give the host jobs it must not
+ * finish: one option spoilt, a target it may not replace, or an interruption. They compare the
+ * whole folder before and after, since such a job must leave the user's files as they were.
  */
 #include "tools/OfflineHostFixture.h"
 
@@ -60,6 +61,8 @@
     const auto stereo = writeTone(2, 100);
     const auto garbage = folder.getChildFile("garbage.wav");
     garbage.replaceWithText("not audio at all");
+    // Nothing ever writes to this, so a host that opened it for reading would block.
+    const auto fifo = makeFifo("source.fifo");
 
     struct Case
     {
@@ -67,14 +70,17 @@
         std::function<void(OfflineHost::Options&)> change;
     };
     // Each case spoils one option of an otherwise valid stereo job. One output channel is refused
-    // because the input has two.
+    // because the input has two, a folder or a FIFO because the host reads regular files only.
     const Case cases[] = {
         { "missing input", [&](auto& o) { o.input = folder.getChildFile("none.wav"); } },
         { "unreadable input", [&](auto& o) { o.input = garbage; } },
+        { "folder as input", [&](auto& o) { o.input = folder; } },
+        { "FIFO as input", [&](auto& o) { o.input = fifo; } },
         { "fewer outputs than inputs", [&](auto& o) { o.outputChannels = 1; } },
         { "zero block size", [&](auto& o) { o.blockSize = 0; } },
         { "odd bit depth", [&](auto& o) { o.bitsPerSample = 12; } },
         { "missing state file", [&](auto& o) { o.stateIn = folder.getChildFile("none.state"); } },
+        { "FIFO as state file", [&](auto& o) { o.stateIn = fifo; } },
         { "unknown parameter", [&](auto& o) { o.parameters.push_back({ "no such parameter", "1" }); } },
     };
 
@@ -84,8 +90,8 @@
         OfflineHost::Options options;
         options.input = stereo;
         options.output = folder.getChildFile("out.wav");
-        // The output is deleted before each run, so the check below shows that a refused job
-        // writes no file at all.
+        // The output is deleted before the first run of each case, so the check after that run
+        // shows that a refused job writes no output file.
         options.output.deleteFile();
         c.change(options);
 
@@ -93,5 +99,61 @@
         EXPECT_TRUE(result.failed());
         EXPECT_FALSE(result.getErrorMessage().isEmpty());
         EXPECT_FALSE(options.output.existsAsFile());
+
+        // The same job again, now with earlier files of the user's at both targets.
+        writeText("out.wav", "an earlier render");
+        options.stateOut = writeText("out.state", "an earlier state");
+        const auto before = snapshot(folder);
+        EXPECT_TRUE(OfflineHost::run(options).failed());
+        EXPECT_TRUE(snapshot(folder) == before) << "the refused job changed the folder";
     }
 }
+
+TEST_F(OfflineHostTest, RefusesTargetsItMustNotReplace)
+{
+    const auto input = writeTone(2, 100);
+    const auto subfolder = folder.getChildFile("subfolder");
+    ASSERT_TRUE(subfolder.createDirectory());
+
+    struct Target
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Target targets[] = {
+        { "the input", input },
+        { "a folder", subfolder },
+        { "a FIFO", makeFifo("target.fifo") },
+    };
+
+    for (const auto& t : targets)
+        for (const bool asState : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << (asState ? "state over " : "output over ") << t.what);
+            auto options = optionsFor(input);
+            (asState ? options.stateOut : options.output) = t.file;
+
+            // With a bad state target the output path is fine, yet no output may appear there.
+            const auto before = snapshot(folder);
+            const auto result = OfflineHost::run(options);
+            EXPECT_TRUE(result.failed());
+            EXPECT_FALSE(result.getErrorMessage().isEmpty());
+            EXPECT_TRUE(snapshot(folder) == before) << "the refused job changed the folder";
+        }
+}
+
+TEST_F(OfflineHostTest, InterruptedJobLeavesEarlierFilesAsTheyWere)
+{
+    // Ten blocks, interrupted at the third question, so some audio is processed by then.
+    auto options = optionsFor(writeTone(2, 1000));
+    options.blockSize = 100;
+    options.output = writeText("out.wav", "an earlier render");
+    options.stateOut = writeText("out.state", "an earlier state");
+    int asked = 0;
+    options.interrupted = [&asked] { return ++asked >= 3; };
+
+    const auto before = snapshot(folder);
+    OfflineHost::run(options);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(snapshot(folder) == before) << "the interrupted job changed the folder";
+}
